The test build can only make one thing go wrong in a save: its flush, through the FIFO. A failed write, a refused rename or a target on another mount cannot be provoked, so those endings go untested in the running application. A later launch with `--test-save-plan` should say how named steps of coming saves end: as usual, on a full disk, without permission or, for the rename within one mount, as if on another mount. The log should show each plan taken or refused, planned steps as they happen, and old entries never reached. Without a plan, saves behave and log as today.

`WatchedSaves` is the file layer that this build hands to the shell through `config.download_file_ops`. Today it overrides one method, `sync`. That override logs which thread flushes, waits at the FIFO when there is one, and returns ENOSPC when the test has written "fail". Every other step of a save goes straight to the default implementation, so a test has no say in it.

That leaves most of a save's failure endings out of reach. `fs::FileOps` exists precisely so that tests can fail any single step, since they run as root and cannot rely on permissions. `fs::atomic_move`, which puts a download in place, is documented to have two roads: a rename when both paths are on one mount, and a copy into a temporary file beside the target when they are not. The second normally needs a second file system, which an end-to-end test should not have to set up.

The control has to reach a process that is already running. An environment variable naming a step would be fixed for the life of the instance, so each failure would need its own start of the application. The second-instance handler already takes `--test-download` and its relatives from later launches, so a plan belongs there as one more branch. A test can then run several failing saves, one after the other, against the same window.

Extending the FIFO protocol is the other option the code suggests, for instance by having the test write other words into it. I decide against it, because the FIFO is consulted in `sync` alone and makes the save wait for an answer. A test that only wants a failed write would have to keep up with every step. The FIFO stays as it is, for the case where the waiting is the point.

A plan is text: `<step>=<outcome>` entries with commas between them. For the steps I use the names of the `FileOps` methods, so there is no second vocabulary to keep in line with the header. The outcomes are `full` for ENOSPC, `denied` for EACCES, `pass`, and `other-mount`. The last one means something only for `rename_within_mount`, whose contract is to return false with nothing changed when the data would have to be copied, so the parser refuses it for any other step.

An entry is spent by the first step that matches it. I prefer this to a standing rule such as "writes fail", because a standing rule would also hit the next save, and the test would have to remember to lift it. It is also why `pass` is useful. With `sync=pass,sync=denied` the first flush goes through and the second one fails. The same trick lets a test fail a later `write_all`, if the copy writes in more than one piece, which I still have to check.

Take the plan `rename_within_mount=other-mount,write_all=full`. Under the present lines no branch of the handler recognises `--test-save-plan`, and both methods run their default implementation anyway, so a save with enough space simply succeeds. Under the new lines the launch is logged as `save-plan` with two planned entries and an empty `unspent` list, if no plan came before it. In the next save `rename_within_mount` answers false without touching the disk, and the first `write_all` returns the ENOSPC error. Each of the two writes a `save-step` line.

A mistyped plan must not look like a passing test. `write_all=other-mount` asks for an outcome that the step cannot have, and `write=full` names no step. Both are logged as `save-plan null`, and the plan in force stays untouched. An empty entry between two commas is refused too, because it has no equals sign. A single trailing comma is harmless and is accepted. An empty text is a valid, empty plan, which gives the test a way to clear what is left.

There is also the opposite mistake: a plan that is well formed but never reached. If a test plans `create_temp=denied` and the save takes the plain rename, the save succeeds and the entry stays behind. For that reason replacing a plan hands back the old one's remaining entries, and they are logged under `unspent`. A test that sends an empty plan after its save learns whether its premise held.

Two threads are involved. The handler runs on the main thread, while the saves run on the shell's writer thread, so the plan needs a mutex. `take` holds it only to find and erase the entry, and the log line is written after the lock is released. Swapping the whole plan happens under the same lock, so a step sees either the old plan or the new one.

In `sync` the planned outcome comes after the existing log line and the FIFO wait. Both keep their meaning: `download-sync` is still logged for a flush that is about to fail, and "fail" written into the FIFO still returns first. In that case a planned `sync` entry is not spent, which seems right, because the flush has already ended for another reason.

The object itself has to move. It is a static inside the `configure` lambda today, where the second-instance handler cannot name it. I make it a static in `main`, which both lambdas can use without a capture. It still lives as long as the process, which matters because the writer may be using it when the loop ends. Taking the thread id in `main` also records the main thread directly, without depending on which thread calls `configure`.

With no plan in place, `take` finds nothing, returns `pass` and logs nothing, and each override goes on to the base method. Existing scenarios therefore see the same log and the same saves. The new overrides add no link requirement either, since the class's vtable already refers to the base versions of these methods.

The end-to-end test should pin down a few things. A save under `rename_within_mount=other-mount` alone must end with the whole file under the chosen name. With `write_all=full` added, the old content of an existing target must survive, and the page must hear `download-failed`. A following save without a plan must succeed, which shows that entries are spent. Finally, a malformed plan must log `save-plan null`. Which steps `atomic_move` takes on each road, and whether it calls `create_directories` for a folder that already exists, still has to be checked before a test relies on it; the `unspent` list will show a wrong guess.

@@ -14,6 +14,17 @@
 // VELMO_TEST_DOWNLOAD_HOLD exists, a save waits there (logged as "download-held true") until
 // the test writes into it; writing "fail" fails that flush, as a full disk would.
 //
+// A later launch with --test-save-plan <plan> says how steps of the coming saves end. The plan is
+// "<step>=<outcome>" entries with commas between them. A step is a method of fs::FileOps (those
+// of kSaveSteps); an outcome is "pass" (as ever), "full" (no space left), "denied" (no
+// permission) or, for rename_within_mount alone, "other-mount", which has the save copy the
+// bytes. The first step that matches an entry spends it and is logged as
+// "save-step {"step": <step>, "outcome": <outcome>}"; a step without an entry goes on as ever.
+// Each plan replaces the one before (an empty one clears it) and is logged as
+// "save-plan {"planned": [...], "unspent": [...]}", where "unspent" are the entries of the old
+// plan that no step reached. A plan that cannot be read is logged as "save-plan null" and
+// changes nothing.
+//
 // A later launch with --test-foreign-document has the window show a document of another origin,
 // on the road WebKit takes for an error page, which no navigation policy decides; one with
 // --test-foreign-check logs what that document heard of the bridge's events.
@@ -26,11 +37,13 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -172,11 +185,75 @@
       };
 }
 
-// The file layer of the shell's saves: tells which thread flushes them, and holds one where the
-// test asks, so that the test can see the window answer while a save is under way.
+// The steps of a save that a plan may name, as fs::FileOps names them.
+constexpr std::string_view kSaveSteps[] = {"create_directories", "create_temp", "write_all",
+                                           "sync",               "rename",      "rename_within_mount"};
+
+// One entry of a plan: how the next step of that name ends.
+struct PlannedStep {
+  std::string step;
+  std::string outcome;
+};
+using SavePlan = std::vector<PlannedStep>;
+
+bool can_end_as(std::string_view step, std::string_view outcome) {
+  if (std::ranges::find(kSaveSteps, step) == std::end(kSaveSteps)) return false;
+  if (outcome == "other-mount") return step == "rename_within_mount";
+  return outcome == "pass" || outcome == "full" || outcome == "denied";
+}
+
+// Reads the text of a plan; nullopt when an entry is not a step with an outcome it can have.
+std::optional<SavePlan> parse_save_plan(std::string_view text) {
+  SavePlan plan;
+  while (!text.empty()) {
+    const std::string_view entry = text.substr(0, text.find(','));
+    text.remove_prefix(std::min(entry.size() + 1, text.size()));
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::string_view step = entry.substr(0, equals);
+    const std::string_view outcome = entry.substr(equals + 1);
+    if (!can_end_as(step, outcome)) return std::nullopt;
+    plan.push_back(PlannedStep{std::string(step), std::string(outcome)});
+  }
+  return plan;
+}
+
+Json plan_json(const SavePlan& plan) {
+  Json entries = Json::array();
+  for (const PlannedStep& entry : plan)
+    entries.push_back(Json{{"step", entry.step}, {"outcome", entry.outcome}});
+  return entries;
+}
+
+// The file layer of the shell's saves: tells which thread flushes them, holds one where the
+// test asks, so that the test can see the window answer while a save is under way, and ends
+// their steps as the test planned. The plan comes from the main thread, the steps run on the
+// shell's writer thread.
 class WatchedSaves final : public fs::FileOps {
  public:
   explicit WatchedSaves(std::thread::id main) : m_main(main) {}
+
+  // Puts `plan` in place of the present one, and gives back what no step has spent of that.
+  SavePlan replace_plan(SavePlan plan) {
+    std::lock_guard lock(m_mutex);
+    return std::exchange(m_plan, std::move(plan));
+  }
+
+  Result<void> create_directories(const std::filesystem::path& dir) override {
+    VELMO_TRY(planned("create_directories"));
+    return FileOps::create_directories(dir);
+  }
+
+  Result<fs::UniqueFd> create_temp(const std::filesystem::path& dir, std::string_view stem,
+                                   std::filesystem::path& created) override {
+    VELMO_TRY(planned("create_temp"));
+    return FileOps::create_temp(dir, stem, created);
+  }
+
+  Result<void> write_all(int fd, std::string_view bytes) override {
+    VELMO_TRY(planned("write_all"));
+    return FileOps::write_all(fd, bytes);
+  }
 
   Result<void> sync(int fd) override {
     log_line("download-sync", Json{{"mainThread", std::this_thread::get_id() == m_main}});
@@ -194,12 +271,65 @@
       }
       if (word == "fail") return AppError::io_errno(ENOSPC);
     }
+    VELMO_TRY(planned("sync"));
     return FileOps::sync(fd);
   }
 
+  Result<void> rename(const std::filesystem::path& from,
+                      const std::filesystem::path& to) override {
+    VELMO_TRY(planned("rename"));
+    return FileOps::rename(from, to);
+  }
+
+  Result<bool> rename_within_mount(const std::filesystem::path& from,
+                                   const std::filesystem::path& to) override {
+    const std::string outcome = take("rename_within_mount");
+    if (outcome == "other-mount") return false;
+    VELMO_TRY(result_of(outcome));
+    return FileOps::rename_within_mount(from, to);
+  }
+
  private:
+  // Spends the plan's first entry for `step` and gives its outcome; "pass" when it has none.
+  std::string take(std::string_view step) {
+    std::string outcome;
+    {
+      std::lock_guard lock(m_mutex);
+      const auto entry = std::find_if(m_plan.begin(), m_plan.end(),
+                                      [step](const PlannedStep& p) { return p.step == step; });
+      if (entry == m_plan.end()) return "pass";
+      outcome = std::move(entry->outcome);
+      m_plan.erase(entry);
+    }
+    log_line("save-step", Json{{"step", std::string(step)}, {"outcome", outcome}});
+    return outcome;
+  }
+
+  static Result<void> result_of(const std::string& outcome) {
+    if (outcome == "full") return AppError::io_errno(ENOSPC);
+    if (outcome == "denied") return AppError::io_errno(EACCES);
+    return ok();
+  }
+
+  // The error the plan has for `step`, if any.
+  Result<void> planned(std::string_view step) { return result_of(take(step)); }
+
   std::thread::id m_main;
+  std::mutex m_mutex;
+  SavePlan m_plan;  // guarded by m_mutex
 };
+
+// Takes the plan of a later launch and logs what became of it.
+void plan_saves(WatchedSaves& saves, std::string_view text) {
+  std::optional<SavePlan> plan = parse_save_plan(text);
+  if (!plan.has_value()) {
+    log_line("save-plan", nullptr);
+    return;
+  }
+  const Json planned = plan_json(*plan);
+  const Json unspent = plan_json(saves.replace_plan(std::move(*plan)));
+  log_line("save-plan", Json{{"planned", planned}, {"unspent", unspent}});
+}
 
 // The window's view, as the shell built it.
 WebKitWebView* window_view() {
@@ -334,6 +464,8 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   const bool app_page = app_page_wanted();
+  // Static: the shell's writer thread may use it until the process ends.
+  static WatchedSaves saves(std::this_thread::get_id());
   desktop::RunOptions options;
   options.application_library = VELMO_APPLICATION_LIBRARY;
   options.configure = [app_page](platform::ShellConfig& config) {
@@ -346,7 +478,6 @@
       use_smoke_page(config);
     }
     choose_from_test_folder(config);
-    static WatchedSaves saves(std::this_thread::get_id());
     config.download_file_ops = &saves;
   };
   options.attach = [&args](platform::DesktopShell& shell) {
@@ -367,6 +498,8 @@
         shell.emit("test-download", *name);
       } else if (auto link = arg_after(launch.args, "--test-download-refused")) {
         shell.emit("test-download-refused", *link);
+      } else if (auto plan = arg_after(launch.args, "--test-save-plan")) {
+        plan_saves(saves, *plan);
       } else if (has_arg(launch.args, "--test-foreign-document")) {
         show_foreign_document();
       } else if (has_arg(launch.args, "--test-foreign-check")) {
